A binary or OLE value is written to the dump as hex of its full contents, so a table of embedded pictures produces a huge dump that is hard to read or compare. Let the user set JET_DUMP_BINARY_LIMIT in the environment to a number of bytes. A binary value longer than that should show its leading bytes in hex, followed by its total length and a checksum of the full contents, so that a difference in the omitted part can still be noticed. If the variable is unset or is not a plain decimal number, the output must stay exactly as today.

In WriteValue, the branch for jet::Bytes passes the value to HexString and writes the result as a JSON string. HexString reserves two characters per byte and appends two hex digits for each one, so the string is always twice as long as the value. For short binary columns that is fine. For an OLE column holding a picture, an object of 1,048,576 bytes becomes 2,097,152 hex digits on one line.

That full form is right for a byte-for-byte comparison with the JavaScript reader's dump, which is the purpose of this output. It is much less useful when someone only wants to read a dump or compare two dumps made by this tool. So I keep the full form as the default and offer the short form only on request.

The request has to reach WriteValue somehow. A parameter would be the usual way, but WriteValue is declared in the header and called from the row dump and from the catalog code, so a parameter would spread into files that leave the formatting of a value to WriteValue. An environment variable, JET_DUMP_BINARY_LIMIT, keeps the whole option next to the code that formats the value. It also suits a command-line tool, because a user can set it for a single run.

HexString itself must not obey the limit. The catalog code uses it for an order value, and the dump uses it for index keys, where a shortened string would be misleading and where nobody asked for one. The limit therefore belongs in the jet::Bytes branch of WriteValue, through a new helper, LimitedHexString. The catalog's property values also go through WriteValue, so a long binary property is shortened like a cell, which is consistent.

Cutting the hex at the limit and stopping there would be the smallest solution, but it would be a trap. Two pictures that share a header and differ later would look identical, and a reader could not tell a shortened value from a complete one. The shortened form therefore carries the total byte count and a checksum over all the bytes, including those already shown. The "..." in front of them can never be part of a hex string, so the two forms cannot be confused.

For the checksum I take 64-bit FNV-1a. It needs one exclusive-or and one multiplication per byte, it fits in a few lines, and it needs no library. It is not meant to resist deliberate collisions, and the dump does not need that: the checksum only has to make an accidental difference visible. The multiplication is done in uint64_t, where wrapping around is well defined.

As a small example I take the six bytes of the ASCII text foobar. Under the present lines WriteValue writes "666f6f626172", whatever the environment holds. With the limit set to 2, the new lines write "666f...(6 bytes, fnv1a64 85944171f73967e8)". With the limit set to 6, or with the variable unset, the result is "666f6f626172" again, because LimitedHexString hands any value no longer than the limit to HexString.

The 1,048,576-byte picture shows the gain. With a limit of 64, the string holds 128 hex digits and a suffix of 44 characters, so 172 characters replace 2,097,152. The price is that a value only slightly over the limit can come out longer than its full hex. I accept that, because a rule that depends on the byte count alone is easier to predict than one that also weighs the length of the suffix.

A limit of 0 is meaningful and needs no special case. No hex digits are printed, and every non-empty value is reduced to its length and checksum: the single byte 0x61 becomes "...(1 bytes, fnv1a64 af63dc4c8601ec8c)". An empty value has size 0, which is not above the limit, so it stays an empty string. I leave the plural in "1 bytes" alone, since a fixed wording is easier for a script to match.

Parsing should be strict. std::from_chars with a size_t target accepts no leading blank, no sign and no base prefix, and it reports a number that does not fit. I also require that it consumes the whole text, so "64k" is not quietly read as 64. Text that fails either test counts as no limit. A mistyped setting then yields a full dump, which is larger than wanted but loses no data, whereas guessing a limit could hide data the user expected to see.

I considered reading the variable once into a static local. The cost of std::getenv is small next to formatting a binary value, and only the jet::Bytes branch calls it, so numbers, dates and text do not pay for it. A static would also fix the setting at the first binary value written in the process, which would make the option awkward to test from one test program. Reading it for each binary value avoids that. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

Both the full and the shortened form need the same digit loop, so I move it into AppendHex, which takes a pointer and a count. HexString then calls it for the whole vector and keeps its reserve call, and LimitedHexString calls it for the first limit bytes. Copying the prefix into a second jet::Bytes just to call HexString would also work, but it allocates for no reason. Using a pointer and a count is safe here because LimitedHexString only reaches that call when the value is longer than the limit.

The comment at the top of the file summarises how values become JSON, so it should describe the variable, the shortened form and the fact that HexString ignores the limit. It should also say that a dump meant for comparison with the JavaScript reader needs the variable unset, since that reader probably knows nothing of this form.

A test should set the variable to 2 and pin the exact string for the foobar bytes, then cover a value exactly at the limit, a limit of 0 and an empty value. It should check that "64k", "-1" and an empty setting give the full hex. Two values with the same prefix and length but a different last byte should give different strings. HexString should be called with the variable set, to show that keys keep every byte. Each such test has to unset the variable afterwards, so that the cases which expect the default form are not affected.

@@ -5,11 +5,22 @@
  * exact. A date goes through JetDateToIso, which converts Jet days to milliseconds since 1970,
  * then UnixMillisToIso, which splits off the time of day, and CivilFromDays, which finds the
  * calendar date.
+ *
+ * Binary values are written as hex in full unless the environment variable JET_DUMP_BINARY_LIMIT
+ * holds a number of bytes. WriteValue then shortens each longer one to its leading bytes, its total
+ * length and a checksum of the whole: "666f...(6 bytes, fnv1a64 85944171f73967e8)" for a limit of 2.
+ * HexString itself ignores the limit, so keys stay complete. Leave the variable unset for a dump
+ * that is to be compared with one made by the JavaScript reader.
  */
 #include "tools/jet-dump/value_json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace jetdump {
@@ -18,6 +29,14 @@
 constexpr double kMillisPerDay = 86400000.0;
 constexpr double kJetDayOfUnixEpoch = 25569.0;  // 1970-01-01 as a Jet day number
 constexpr double kMaxJsMillis = 8.64e15;        // JavaScript's date range, either side of 1970
+
+// The environment variable with the largest number of bytes WriteValue prints of a binary value.
+constexpr char kBinaryLimitVariable[] = "JET_DUMP_BINARY_LIMIT";
+constexpr size_t kNoBinaryLimit = std::numeric_limits<size_t>::max();
+
+// Parameters of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325;
+constexpr uint64_t kFnvPrime = 0x100000001b3;
 
 // JavaScript's Math.round: nearest integer, halves toward +infinity.
 double JsRound(double x) {
@@ -49,6 +68,55 @@
     year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The limit set in the environment, or kNoBinaryLimit when it is unset or not a plain number.
+size_t BinaryLimitFromEnvironment() {
+    const char* text = std::getenv(kBinaryLimitVariable);
+    if (text == nullptr) return kNoBinaryLimit;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    size_t limit = 0;
+    // from_chars accepts no blanks, sign or prefix here and reports overflow. The whole text has to
+    // be used up as well, so that "64k" is refused and not read as 64.
+    const auto parsed = std::from_chars(digits.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kNoBinaryLimit;
+    return limit;
+}
+
+// FNV-1a over all bytes: enough to show an accidental difference, not a cryptographic digest.
+uint64_t Fnv1a64(const jet::Bytes& bytes) {
+    uint64_t hash = kFnvOffsetBasis;
+    for (uint8_t b : bytes) {
+        hash ^= b;
+        hash *= kFnvPrime;  // wraps modulo 2^64, as the algorithm intends
+    }
+    return hash;
+}
+
+// Appends `count` bytes as lower-case hex, two digits each.
+void AppendHex(std::string& out, const uint8_t* data, size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(kDigits[data[i] >> 4]);
+        out.push_back(kDigits[data[i] & 0xF]);
+    }
+}
+
+// Hex of a binary value, shortened when it has more than `limit` bytes.
+std::string LimitedHexString(const jet::Bytes& bytes, size_t limit) {
+    if (bytes.size() <= limit) return HexString(bytes);
+    // The checksum covers the whole value, so two values that differ only in the omitted part still
+    // come out different. The dots cannot occur in hex, which marks the value as shortened.
+    char suffix[80];
+    std::snprintf(suffix, sizeof suffix, "...(%llu bytes, fnv1a64 %016llx)",
+                  static_cast<unsigned long long>(bytes.size()),
+                  static_cast<unsigned long long>(Fnv1a64(bytes)));
+    std::string out;
+    out.reserve(limit * 2 + sizeof suffix);
+    AppendHex(out, bytes.data(), limit);
+    out += suffix;
+    return out;
+}
+
 }  // namespace
 
 std::string ColumnTypeName(jet::ColumnType type) {
@@ -175,13 +243,9 @@
 }
 
 std::string HexString(const jet::Bytes& bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (uint8_t b : bytes) {
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 0xF]);
-    }
+    AppendHex(out, bytes.data(), bytes.size());
     return out;
 }
 
@@ -207,7 +271,9 @@
             } else if constexpr (std::is_same_v<T, jet::DateTime>) {
                 out.String(JetDateToIso(v.days));
             } else if constexpr (std::is_same_v<T, jet::Bytes>) {
-                out.String(HexString(v));
+                // Read for each binary value, not once per process, so that a change of the
+                // variable takes effect at the next value.
+                out.String(LimitedHexString(v, BinaryLimitFromEnvironment()));
             } else if constexpr (std::is_same_v<T, std::u16string>) {
                 out.String(std::u16string_view(v));
             } else if constexpr (std::is_same_v<T, jet::Guid>) {
